Many of the interpreter tests look at only half of what a line gives back. Program search, unknown names, redirection and DIR into a file are often checked by output or file content alone, so a wrong exit status would pass. Please have those lines checked for status and output together. Please also cover what is untested: the full .COM, .EXE, .BAT, bare order down to PATH, nothing running without /C, batch parameters out of order, input and output redirected together, refused appends, and DIR with each switch alone.

The main weakness is that these tests throw away half of an Outcome. World::command returns a code and an out, yet most of the checks read one field and drop the other. In the redirection test, "SHOW two >> c:\\out.txt" is run as a bare statement and only OUT.TXT is compared afterwards. If the interpreter wrote the file and then returned 1, that test would still pass. A batch caller or a launcher probably acts on the exit status, so a wrong one matters as much as a wrong line of text.

The cheapest cure is one fixture method that runs a line and compares both fields. I call it expectOutcome, and it takes the line, the expected status and the expected output. A failure inside a shared method reports the line number of the method and not of the caller, so the method opens a SCOPED_TRACE with the command line. That makes a failure in a loop over several lines readable too.

I could instead add a second EXPECT_EQ beside each existing one. That needs a named Outcome for every command, and with this many short commands the tests would become harder to read than they are now. I keep the direct form where only one field has a value that I can justify. The signal cases are the example: I compare their code and leave their output alone, because nothing here says whether a killed program causes a message.

The statuses I add have to follow from what is already pinned. The exit status test says that the status is the child's, and "show" gives 0, so every successful SHOW or READIN line should give 0 as well. "NOSUCH A:" gives 1 with "Bad command or file name\n", and the comment on the path through ".." calls its answer the one for an unknown name, so 1 is right there too. For that same path the present line compares only the text.

The exit status test itself deserves two more facts. One is that output and redirection do not disturb the status. A program that prints "before" and exits with 3 should give 3 both when its text comes back to the caller and when it goes to C:\TALK.TXT. Today "SEVEN" gives 7, but that script prints nothing and no redirection is involved. The other is a second signal: KILL is signal 9, so the expected status is 137, and a result fixed at 143 would no longer pass.

The search order has the largest gap. The comment promises .COM, .EXE, .BAT and bare, in that order, but the files in the present test are only .COM and .EXE files, apart from HERE, which has no rival. Suppose the interpreter tried the bare name before .BAT. With TOOL.BAT and TOOL side by side, "tool" would then print "cwd-bare\n", and no present check would object. The new test expects "args:cwd-bat\n" at that point and fails.

I write that case as a test of its own, with all the candidates in place from the start. Each step runs "tool", compares the result and removes the winner, so the next kind has to take over. After the four files in the current folder are gone, the only match left is bin/tool.com, and the answer must be "path-com\n". This also shows that the PATH copy can be found at all, which the present comparison against it takes for granted. The existing test keeps its own story about letter case and the .COM that cannot be run.

The .BAT candidate cannot be a shell script, since the interpreter reads such a file itself. It needs DOS lines with CR LF ends and the execute permission that the TWICE.BAT test already sets by hand. With two more batch files to write, I put those two steps into a small fixture method named batch, next to program. The batch candidate prints through SHOW and not through ECHO, so its expected text rests on the stand-in whose output is already known.

The /C test mixes two subjects. Its comment says that nothing is run without the switch, but the code checks only that the status is 1. It could not easily check more, because SHOW has already run twice in the same World. I move the two lines without /C into a separate test, where a fresh World lets standInLog prove the claim: it must be empty after both runs. In the joining test I add the lower-case switch with only the first word attached, and a redirection whose parts arrive as separate arguments. Since the pieces are joined with single blanks, "SHOW", "x", ">" and "C:\\PIECES.TXT" must act like one typed line.

Unknown names become a short loop. Besides "NOSUCH A:" and the file without an execute bit, it covers a name without arguments, a missing name given with its path, and the unrunnable file typed in capitals with an argument. I leave out a folder typed as a command, because nothing here settles what the interpreter answers to that.

For batch files, TWICE uses %1 and %2 once each and in order, so an interpreter that simply handed out arguments from left to right would pass. A second batch file asks for %2 before %1 and then uses %1 twice. "swap Left Right" must give "args:Right Left\n" and then "args:Left Left\n". TWICE itself now also has to print nothing, since both of its SHOW lines are redirected and echo is off.

Redirection gets both directions on one line with each order of the operators. READIN from KELTRO.DAT into a file must leave exactly kAnswers there, and the present suite only sends that combination to NUL. A quoted path with a blank is tried for output as well as for input. For repeated redirections, the present check shows that an overridden file is not created. The more harmful mistake is emptying one that exists, so I write KEPT.TXT first and expect "kept\n" to survive. With three input files named, the last one must still decide, even when it is the same file as the first.

The table of refused redirections has no append line near its end, and an output path through ".." is only tried for input. I add appends to a missing folder, to a folder and through OUTLINK, plus output to drive Q: and to C:\..\secret. The messages should be the ones for plain output, because appending probably differs only in how the file is opened. I do not add an input line for a folder, since its message is not settled by anything I know.

For DIR, the comparison with mdir covers /W and /A together only, and that cannot tell whether either switch works alone. I compare the plain form, /W and /A each with mdir given the same switches, which keeps the test independent of the listing's layout. One trap is that a matching output with a failed status would look fine, so these lines go through the combined check as well. I also require the DIR line that writes LIST.TXT to return 0 and print nothing, while the comparison of the file with dir.out remains.

@@ -24,6 +24,19 @@
         std::filesystem::permissions(w.dir / rel, executable ? std::filesystem::perms::owner_all
                                                              : std::filesystem::perms::owner_read);
     }
+    // Writes a batch file that may be run. The text is taken as it is, so it brings its own CR LF.
+    void batch(const std::string& rel, const std::string& text) {
+        w.dir.write(rel, text);
+        std::filesystem::permissions(w.dir / rel, std::filesystem::perms::owner_all);
+    }
+    // Runs the line and compares exit status and output together, so that a right text cannot
+    // hide a wrong status.
+    void expectOutcome(const std::string& line, int code, const std::string& out) {
+        SCOPED_TRACE(line);
+        Outcome o = w.command(line);
+        EXPECT_EQ(o.code, code);
+        EXPECT_EQ(o.out, out);
+    }
 };
 
 TEST_F(Interpreter, ExitStatusIsTheChilds) {
@@ -34,19 +47,37 @@
     EXPECT_EQ(w.command("SEVEN").code, 7);
     EXPECT_EQ(w.command("killed").code, 128 + 15);
     EXPECT_EQ(w.command("show").code, 0);
+    // A second signal, KILL with number 9, so that 143 cannot be a fixed answer.
+    program("c/ended", "kill -KILL $$");
+    EXPECT_EQ(w.command("ENDED").code, 128 + 9);
+    // Neither printing something nor a redirection changes the status.
+    program("c/talker", "echo before\nexit 3");
+    expectOutcome("TALKER", 3, "before\n");
+    expectOutcome("TALKER > C:\\TALK.TXT", 3, "");
+    EXPECT_EQ(w.dir.read("c/TALK.TXT"), "before\n");
 }
 
 TEST_F(Interpreter, TheLineMayArriveInPieces) {
     // Arguments after /C are joined with single blanks into one line. The switch may be in lower
-    // case and may have the line attached to it; without the switch nothing is run and the exit
-    // status is 1.
+    // case and may have the line, or only its first word, attached to it.
     Outcome o = w.run({COMMAND_BIN, "/c", "SHOW", "B:/U", "two"}, "", w.dir / "c");
     EXPECT_EQ(o.out, "args:B:/U two\n");
     Outcome glued = w.run({COMMAND_BIN, "/CSHOW x"}, "", w.dir / "c");
     EXPECT_EQ(glued.out, "args:x\n");
+    Outcome both = w.run({COMMAND_BIN, "/cSHOW", "x", "y"}, "", w.dir / "c");
+    EXPECT_EQ(both.out, "args:x y\n");
+    // A redirection counts as one even when its parts are separate arguments.
+    Outcome sent = w.run({COMMAND_BIN, "/C", "SHOW", "x", ">", "C:\\PIECES.TXT"}, "", w.dir / "c");
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.out, "");
+    EXPECT_EQ(w.dir.read("c/PIECES.TXT"), "args:x\n");
+}
+
+TEST_F(Interpreter, NothingRunsWithoutTheSwitch) {
     Outcome none = w.run({COMMAND_BIN, "SHOW"}, "", w.dir / "c");
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(w.run({COMMAND_BIN}, "", w.dir / "c").code, 1);
+    EXPECT_EQ(w.standInLog(), "");
 }
 
 TEST_F(Interpreter, ProgramSearchOrderAndCase) {
@@ -55,67 +86,107 @@
     // A .COM comes before an .EXE only within one folder: the current folder's .EXE still wins
     // over this one on the PATH.
     program("bin/tool.com", "echo path-com");
-    EXPECT_EQ(w.command("tool").out, "cwd-exe\n");
+    expectOutcome("tool", 0, "cwd-exe\n");
     program("c/Tool.Com", "echo cwd-com");
-    EXPECT_EQ(w.command("TOOL").out, "cwd-com\n");
+    expectOutcome("TOOL", 0, "cwd-com\n");
     // TOOL.COM and Tool.Com are two files on a case-sensitive file system. Once the second is
     // removed, the only .COM left cannot be run, and the search must go on to the .EXE instead of
     // stopping there.
     program("c/TOOL.COM", "echo not-runnable", false);
     std::filesystem::remove(w.dir / "c/Tool.Com");
-    EXPECT_EQ(w.command("tool").out, "cwd-exe\n");
+    expectOutcome("tool", 0, "cwd-exe\n");
     program("c/SUB/HERE", "echo in-sub");
-    EXPECT_EQ(w.command("C:\\SUB\\HERE").out, "in-sub\n");
+    expectOutcome("C:\\SUB\\HERE", 0, "in-sub\n");
     // bin/tool.com exists and can be run, but this path climbs out of the C: root to reach it, so
     // the answer is the one for an unknown name.
-    EXPECT_EQ(w.command("C:\\..\\bin\\tool").out, "Bad command or file name\n");
+    expectOutcome("C:\\..\\bin\\tool", 1, "Bad command or file name\n");
+}
+
+TEST_F(Interpreter, EachKindOfProgramGivesWayToTheNext) {
+    // All candidates are there from the start. Removing the winner each time must bring up the
+    // next kind, and the one on the PATH only when the current folder has none left.
+    program("bin/tool.com", "echo path-com");
+    program("c/TOOL", "echo cwd-bare");
+    batch("c/TOOL.BAT", "@ECHO OFF\r\nSHOW cwd-bat\r\n");
+    program("c/TOOL.EXE", "echo cwd-exe");
+    program("c/TOOL.COM", "echo cwd-com");
+    struct {
+        const char* file;
+        const char* out;
+    } order[] = {
+        {"c/TOOL.COM", "cwd-com\n"},
+        {"c/TOOL.EXE", "cwd-exe\n"},
+        {"c/TOOL.BAT", "args:cwd-bat\n"},
+        {"c/TOOL", "cwd-bare\n"},
+    };
+    for (const auto& step : order) {
+        SCOPED_TRACE(step.file);
+        expectOutcome("tool", 0, step.out);
+        std::filesystem::remove(w.dir / step.file);
+    }
+    expectOutcome("tool", 0, "path-com\n");
 }
 
 TEST_F(Interpreter, UnknownNamesAreBadCommands) {
-    Outcome o = w.command("NOSUCH A:");
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "Bad command or file name\n");
-    // The name matches without an extension, but the file lacks the execute bit and counts as not
+    // "plain" matches without an extension, but the file lacks the execute bit and counts as not
     // found.
     program("c/plain", "echo never", false);
-    EXPECT_EQ(w.command("plain").out, "Bad command or file name\n");
+    for (const char* line : {"NOSUCH", "NOSUCH A:", "C:\\NOSUCH", "plain", "PLAIN x"})
+        expectOutcome(line, 1, "Bad command or file name\n");
 }
 
 TEST_F(Interpreter, BatchFilesRunLineByLine) {
     // The lines end in CR LF, and the CR must not reach the arguments or the file name. The first
     // SHOW creates the file and the second adds to it, so the result also shows that the lines ran
     // in order.
-    w.dir.write("c/TWICE.BAT", "@ECHO OFF\r\nREM two lines\r\nSHOW %1 > C:\\ONE.TXT\r\nSHOW %2 again >> C:\\ONE.TXT\r\n");
-    std::filesystem::permissions(w.dir / "c/TWICE.BAT", std::filesystem::perms::owner_all);
-    Outcome o = w.command("twice first second");
-    EXPECT_EQ(o.code, 0);
+    batch("c/TWICE.BAT", "@ECHO OFF\r\nREM two lines\r\nSHOW %1 > C:\\ONE.TXT\r\nSHOW %2 again >> C:\\ONE.TXT\r\n");
+    expectOutcome("twice first second", 0, "");
     EXPECT_EQ(w.dir.read("c/ONE.TXT"), "args:first\nargs:second again\n");
 }
 
+TEST_F(Interpreter, BatchParametersGoByNumber) {
+    // Out of order and used again, so handing out the arguments from left to right is not enough.
+    batch("c/SWAP.BAT", "@ECHO OFF\r\nSHOW %2 %1\r\nSHOW %1 %1\r\n");
+    expectOutcome("swap Left Right", 0, "args:Right Left\nargs:Left Left\n");
+}
+
 TEST_F(Interpreter, RedirectionOutAppendInAndNul) {
-    EXPECT_EQ(w.command("SHOW one > C:\\OUT.TXT").out, "");
+    expectOutcome("SHOW one > C:\\OUT.TXT", 0, "");
     EXPECT_EQ(w.dir.read("c/OUT.TXT"), "args:one\n");
     // The lower-case path must find the existing OUT.TXT; a second file beside it would leave the
     // first with one line.
-    w.command("SHOW two >> c:\\out.txt");
+    expectOutcome("SHOW two >> c:\\out.txt", 0, "");
     EXPECT_EQ(w.dir.read("c/OUT.TXT"), "args:one\nargs:two\n");
     // A path without a drive starts at the current folder, here the C: root, and a single >
     // empties the file first.
-    w.command("SHOW three > OUT.TXT");
+    expectOutcome("SHOW three > OUT.TXT", 0, "");
     EXPECT_EQ(w.dir.read("c/OUT.TXT"), "args:three\n");
     // The answer file reaches the program's standard input unchanged.
-    EXPECT_EQ(w.command("READIN < C:\\KELTRO.DAT").out, kAnswers);
-    EXPECT_EQ(w.command("READIN < C:\\KELTRO.DAT > NUL").out, "");
-    EXPECT_EQ(w.command("SHOW x > nul:").out, "");
+    expectOutcome("READIN < C:\\KELTRO.DAT", 0, kAnswers);
+    expectOutcome("READIN < C:\\KELTRO.DAT > NUL", 0, "");
+    expectOutcome("SHOW x > nul:", 0, "");
+    // Both directions on one line, whichever comes first.
+    expectOutcome("READIN < C:\\KELTRO.DAT > C:\\COPY1.TXT", 0, "");
+    EXPECT_EQ(w.dir.read("c/COPY1.TXT"), kAnswers);
+    expectOutcome("READIN > C:\\COPY2.TXT < C:\\KELTRO.DAT", 0, "");
+    EXPECT_EQ(w.dir.read("c/COPY2.TXT"), kAnswers);
     w.dir.write("c/MY FILES/IN.TXT", "quoted\n");
-    EXPECT_EQ(w.command("READIN < \"C:\\MY FILES\\IN.TXT\"").out, "quoted\n");
+    expectOutcome("READIN < \"C:\\MY FILES\\IN.TXT\"", 0, "quoted\n");
+    expectOutcome("SHOW x > \"C:\\MY FILES\\OUT.TXT\"", 0, "");
+    EXPECT_EQ(w.dir.read("c/MY FILES/OUT.TXT"), "args:x\n");
 }
 
 TEST_F(Interpreter, LastRedirectionOfAKindWins) {
     w.dir.write("c/A.TXT", "a\n");
     w.dir.write("c/B.TXT", "b\n");
-    EXPECT_EQ(w.command("READIN < A.TXT < B.TXT").out, "b\n");
-    w.command("SHOW x > C:\\FIRST.TXT > C:\\SECOND.TXT");
+    expectOutcome("READIN < A.TXT < B.TXT", 0, "b\n");
+    expectOutcome("READIN < A.TXT < B.TXT < A.TXT", 0, "a\n");
+    // An overridden output that already exists keeps its text.
+    w.dir.write("c/KEPT.TXT", "kept\n");
+    expectOutcome("SHOW y > C:\\KEPT.TXT > C:\\THIRD.TXT", 0, "");
+    EXPECT_EQ(w.dir.read("c/KEPT.TXT"), "kept\n");
+    EXPECT_EQ(w.dir.read("c/THIRD.TXT"), "args:y\n");
+    expectOutcome("SHOW x > C:\\FIRST.TXT > C:\\SECOND.TXT", 0, "");
     EXPECT_EQ(w.dir.read("c/SECOND.TXT"), "args:x\n");
     // The overridden output is not even created, so no file may be opened before the whole line
     // has been read.
@@ -139,6 +210,11 @@
         {"SHOW > /tmp/escape.txt", "Access denied - /tmp/escape.txt leads outside drive C:\n"},
         {"READIN < C:\\OUTLINK", "Access denied - C:\\OUTLINK leads outside drive C:\n"},
         {"SHOW > C:\\OUTLINK", "Access denied - C:\\OUTLINK leads outside drive C:\n"},
+        {"SHOW > Q:\\X.TXT", "Invalid drive specification\n"},
+        {"SHOW > C:\\..\\secret", "Access denied - C:\\..\\secret leads outside drive C:\n"},
+        {"SHOW >> C:\\NODIR\\X.TXT", "Path not found\n"},
+        {"SHOW >> C:\\SUB", "Access denied\n"},
+        {"SHOW >> C:\\OUTLINK", "Access denied - C:\\OUTLINK leads outside drive C:\n"},
         {"SHOW | SHOW", "Pipes are not supported\n"},
     };
     // The target of the "..\secret" and OUTLINK cases really exists, so they fail because of where
@@ -179,7 +255,18 @@
     // columns and "IO.SYS" would be missing from it in any case.
     EXPECT_EQ(plain.out.find("IO"), std::string::npos);
     EXPECT_NE(plain.out.find("README"), std::string::npos);
-    w.command("DIR A:/W/A > C:\\LIST.TXT");
+    // Without a switch and with each one alone, the listing is again mdir's own.
+    struct {
+        const char* line;
+        std::vector<std::string> argv;
+    } listings[] = {
+        {"DIR A:", {"mdir", "a:"}},
+        {"DIR A:/W", {"mdir", "-w", "a:"}},
+        {"DIR A:/A", {"mdir", "-a", "a:"}},
+    };
+    for (const auto& l : listings)
+        expectOutcome(l.line, 0, w.tool(l.argv).out);
+    expectOutcome("DIR A:/W/A > C:\\LIST.TXT", 0, "");
     EXPECT_EQ(w.dir.read("c/LIST.TXT"), dir.out);
     EXPECT_EQ(w.command("DIR A:/X").out, "Invalid switch - /X\n");
     EXPECT_NE(w.command("DIR Q:").code, 0);
